Let a page's object list give back the memory of printed tag texts it no longer uses. A tag printed a second time has its text kept. When that tag is replaced or restored, the text is forgotten, but its bytes stay in the buffer. A list kept from one request to the next therefore grows with each request that replaces and reprints a tag. Once forgotten texts make up at least half of the buffer, they should be dropped before the buffer grows, and also after replaced entries are restored. Printed output must not change.

ForgetPrint clears the tag's bit in PrintedOnce and erases its entry from PrintedAgain, and its comment says outright that the bytes already appended to PrintedTexts stay. AppendOutputOf only ever appends there: it records PrintedTexts.size() as the new offset, then writes a 32-bit length and the text. Once an entry has been erased, nothing points at its bytes any more, yet they still occupy the string.

For a page walked once this hardly matters. It matters for a list that lives across requests. The script code calls ReplaceEntry on the page's list, and the page cache calls RestoreOriginals, so the same tag can be replaced, printed twice and restored in every request. Take a tag whose output is 96 bytes: each such request leaves 100 bytes behind, counting the length. After 1000 requests PrintedTexts holds 100,000 bytes for that one tag, and at most 100 of them are reachable. The only bound today is the check against UINT32_MAX, after which new texts are not kept at all.

I want the forgotten bytes dropped without any new bookkeeping in the class. PrintedAgain already lists every live text, and each text starts with its own length, so the live total can be computed from the two containers alone. A file-local function, DropForgottenTexts, can add up those sizes, copy the live texts into a fresh string and rewrite each offset to the new position. Clearing PrintedTexts whenever PrintedAgain becomes empty would be shorter, but a single tag that stays kept would then hold all the forgotten bytes in place.

Packing on every ForgetPrint would be wrong, because a page with many kept tags would be copied once per replacement. I therefore pack only when the live bytes are at most half of the string. Five kept texts of 50 bytes each, lengths included, make 250 bytes. If three are forgotten, 100 live bytes are not more than 125, so the string shrinks to 100 bytes and the two remaining offsets become 0 and 50 in some order. If only two are forgotten, 150 live bytes exceed 125 and the string stays at 250.

In AppendOutputOf the right moment is just before the string would outgrow its capacity, since it is about to be reallocated anyway. The drop has to come before PrintedAgain.emplace, because the offset stored there is PrintedTexts.size() and packing changes that size. I keep the UINT32_MAX check ahead of it, so a page that really has that much text to keep does not walk the whole map on each further printing. Such a page goes on printing the rest afresh, as it does now.

The other moment is the end of RestoreOriginals. By then the prints of the replaced entries have probably all been forgotten through ForgetPrint, and the list may sit idle until its next request. Packing there returns the memory early, and in the 96-byte example the string becomes empty if no other tag is kept. I do it only when something was replaced, so a request that replaced nothing does not pay for walking the map. It must also come after Originals.clear(): until then the restored pointer is both in its slot and in Originals, and an allocation failure while packing would leave the object with two owners.

Inside the function, the reserve call comes before any offset is rewritten. It is the only step likely to throw, so a failure leaves the string and the map consistent. The map's iteration order is unspecified, but this only affects the order of texts within the buffer, which nobody reads except through the offsets. The comment in ForgetPrint becomes incomplete and needs to say when the bytes go.

A test should keep several tags with parameters by printing them twice, replace most of them, print the replacements twice, and compare every output with what a fresh rendering gives, so that a wrong offset shows up at once. A second test should repeat replace, print twice and restore on a list with KeepOriginals set, and check that the size the list reports stops rising because of kept texts. GetUsedBytes probably counts PrintedTexts, but arena memory used by new objects may also move that figure, so the replacements should come from plain new.

@@ -5,10 +5,41 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "values/HtmlParser.h"
 #include "values/HtmlTagIds.h"
+
+namespace {
+
+// The bytes a kept text takes at `offset` of `texts`: its 32-bit length and the text itself.
+std::size_t KeptSize(const std::string& texts, uint32_t offset) {
+    uint32_t size;
+    std::memcpy(&size, texts.data() + offset, sizeof size);
+    return sizeof size + size;
+}
+
+// Packs `texts` down to the kept texts that `offsets` still points at, and moves the offsets along.
+// Does nothing while those are more than half of it, so that the copying stays in proportion to
+// the bytes it frees.
+void DropForgottenTexts(std::string& texts, std::unordered_map<unsigned, uint32_t>& offsets) {
+    std::size_t live = 0;
+    for (const auto& [index, offset] : offsets) live += KeptSize(texts, offset);
+    if (live > texts.size() / 2) return;
+    std::string packed;
+    // Reserved before any offset changes: a failure here leaves both as they were.
+    packed.reserve(live);
+    for (auto& [index, offset] : offsets) {
+        const auto moved = static_cast<uint32_t>(packed.size());
+        packed.append(texts, offset, KeptSize(texts, offset));
+        offset = moved;
+    }
+    texts = std::move(packed);
+}
+
+}  // namespace
 
 // A failed read returns before Parse, leaving Read false and Count zero, so every index is out of
 // range and GetEntry gives null.
@@ -216,8 +247,12 @@
         slot = original.Object;
         record = original.Record;
     }
+    const bool replaced = !Originals.empty();
     Originals.clear();
     Attachments.clear();
+    // The list may now wait long for its next request, so it gives back what the replaced entries
+    // printed. Only after Originals is cleared: until then the restored objects have two owners.
+    if (replaced) DropForgottenTexts(PrintedTexts, PrintedAgain);
     // Added entries stay in place, so a grown list reports false.
     return !Grown;
 }
@@ -323,13 +358,17 @@
     const uint32_t size = out.GetSize() - before;
     // Offsets stay below 4 GiB; a page with more to keep prints the rest afresh.
     if (PrintedTexts.size() + sizeof size + size >= UINT32_MAX) return;
+    // Before the string grows, forgotten texts make room. This may move the end of PrintedTexts,
+    // so it comes before the new offset is taken.
+    if (PrintedTexts.size() + sizeof size + size > PrintedTexts.capacity()) DropForgottenTexts(PrintedTexts, PrintedAgain);
     PrintedAgain.emplace(at, static_cast<uint32_t>(PrintedTexts.size()));
     PrintedTexts.append(reinterpret_cast<const char*>(&size), sizeof size);
     PrintedTexts.append(out.GetString() + before, size);
 }
 
 void HtmlObjectList::ForgetPrint(unsigned index) const {
-    // Only the bit and the map entry are cleared; the bytes already appended to PrintedTexts stay.
+    // Only the bit and the map entry are cleared; the bytes already appended to PrintedTexts stay
+    // until DropForgottenTexts finds that at least half of the string is forgotten.
     if (index / 64 < PrintedOnce.size()) PrintedOnce[index / 64] &= ~(uint64_t{1} << (index % 64));
     PrintedAgain.erase(index);
 }
